When a set-up or database step fails in the article service tests, the failure says too little, or the test carries on with a broken state. A refused configuration leaves the test running, a knowledge base that was not created surfaces as a JSON type error, and a failed query or vector search can end in undefined behaviour or in an exception without the database's own text. Such failures should stop the test at the step that broke and state which step it was and what the service or database answered. The existing comparisons must stay as strict as they are.

The weak points are the steps that the tests need before they can compare anything: storing the configuration, rebuilding the index, creating a knowledge base, opening the database and running SQL on it. Each of them can fail, and the present lines either drop the reason or go on with a result that holds no value. A test that kills a process and then inspects its database is exactly where such a step may fail one day, so the first message has to be useful.

I start with `keyed_config`. It uses `ASSERT_EQ` on the configuration answer and `ASSERT_NE` on the rebuild stream, but neither prints what came back. Its comment also admits that a failed ASSERT leaves only the helper. If the configuration is answered with code 400, the report shows 400 against 200 without the service's message, and the calling test goes on to create a knowledge base on a service that has no usable provider.

The fix has two halves. Inside the helper I keep the parsed answer and the stream in variables, so that both assertions can print them. At the two call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, the gtest macro made for this case. Returning a bool from the helper would also work, but the helper would then have to give up its ASSERTs, because they need a void function. The comment above the helper has to change too, since its last clause stops being the whole story.

Next is the creation of the knowledge base. Both tests index the answer with `["data"]["id"]` and convert the result straight to `std::string`. For an answer such as `{"code":500,"message":"disk full"}`, the lookup yields null, and the conversion throws a JSON type error about null not being a string. That names neither the request nor the code 500. With a small `create_kb` helper, the same answer ends the test with "creating knowledge base docs:" followed by the JSON that arrived.

The helper checks the shape of the answer step by step, because indexing a value that is neither an object nor null throws by itself. An empty or malformed body parses to a discarded value in `ApiAnswer::json()`, so `is_object()` comes first and the message then ends in `<discarded>`. I deliberately do not check the code there. The present lines never state which code a creation returns, and the id is what the tests actually depend on. One side effect is harmless: a missing `data` key shows up as null in the printed answer.

The `count` helper has the more serious problem. It checks the prepared statement with `EXPECT_TRUE`, which records a failure but does not return, and the next line calls `st->step()` anyway. For a query with a misspelt table name, the result holds an error, so the arrow reaches for a statement that does not exist. With `std::expected` that is undefined behaviour, and a crash could take the recorded SQLite text with it. The acquired connection is dereferenced without any check at all.

There is also a quieter gap in the same function. `step()` returns `Result<bool>`, where true means that a row is ready and false means that the statement is done. `EXPECT_TRUE(st->step())` tests only whether the result holds a value, so a step that succeeds without a row passes. For `SELECT 1 WHERE 0`, the present lines go on to `integer(0)` with no row behind it, and the number that comes back may well be 0, which several of these checks expect. The new lines throw "no row from SELECT 1 WHERE 0". The `COUNT(*)` queries in use always give a row, so they behave as before.

For the database calls I add one template, `must`, which takes a `Result` and a description, and either returns the value or throws `std::runtime_error` with the description and the error's own text. I choose an exception because `count` returns a number, and gtest's fatal assertions cannot be used in a function with a return value. gtest turns an exception that escapes a test body into a failure of that test and prints its `what()`. Plain `.value()` throws as well, but its text does not include the `Error` it carries.

Because `must` takes its argument by value and moves the content out, it also works for the move-only types involved, namely `Lease` and `Stmt`. The call sites become simpler as well: `c` and `st` are then the lease and the statement themselves, so `(*c)->prepare` turns into `c->prepare`. The order of declaration stays the same, so the statement is still finalised before its connection goes back to the pool.

The same template serves `kb::db::Open` and the last loop, which compares the vector copy with the table. That loop calls `.value()` on the search, uses the prepared statement unchecked, and has `while (*st->step())`, which reads a bool out of a result that may hold an error. If the database is busy on the third row, the loop condition is then undefined. Under the new lines the test stops with "table search near text 37:" and SQLite's message, when 37 is the index in hand.

I also attach that index to the comparisons in the loop. A mismatch in `chunk_id` or `distance` shows the two values today, but not which of the probed texts they belong to, and the loop steps by 37 through the list. The `ASSERT_LT` guard, the equality of both fields and the final length check keep their conditions, so nothing becomes looser.

No new test case is needed, because these are the tests, and on a healthy service each step succeeds and yields the same value as before. What should be confirmed is that both tests still pass unchanged. A temporary misspelling in one of the SQL strings is a quick way to see that the message names the query. The only additional headers are `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,13 +82,25 @@
 };
 
 // The configuration must be stored before the rebuild, which reads the dimension from it. A failed
-// ASSERT leaves only this helper, not the calling test.
+// ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void keyed_config(Service& s, const FakeProvider& p) {
   json cfg{{"provider", "openai"}, {"model", "gpt"},       {"api_key", "sk-corpus-0000"},
            {"base_url", p.base()}, {"embed_model", "emb"}, {"embed_dim", kDim}};
-  ASSERT_EQ(s.call("POST", "/api/v1/config/llm", cfg.dump())["code"], 200);
+  json a = s.call("POST", "/api/v1/config/llm", cfg.dump());
+  ASSERT_EQ(a["code"], 200) << "storing the configuration: " << a.dump();
   // The index takes the configuration's dimension.
-  ASSERT_NE(s.raw("POST", "/api/v1/system/rebuild-indexes", "{}").find("\"complete\""), std::string::npos);
+  const std::string stream = s.raw("POST", "/api/v1/system/rebuild-indexes", "{}");
+  ASSERT_NE(stream.find("\"complete\""), std::string::npos) << "rebuilding the index: " << stream;
+}
+
+// Creates a knowledge base and gives its id. No later step works without one, so an answer that
+// holds none ends the test here, with the answer in the message.
+std::string create_kb(Service& s, const std::string& name) {
+  json a = s.call("POST", "/api/v1/knowledge-bases", json{{"name", name}}.dump());
+  // A body that is not JSON is no object either; it is printed as "<discarded>".
+  if (!a.is_object() || !a["data"].is_object() || !a["data"]["id"].is_string())
+    throw std::runtime_error("creating knowledge base " + name + ": " + a.dump());
+  return a["data"]["id"].get<std::string>();
 }
 
 std::string content_type_of(const std::filesystem::path& p) { return p.extension() == ".md" ? "markdown" : "html"; }
@@ -115,8 +129,8 @@
   std::atomic<int> requests{0};
   content_embeddings(provider, requests);
   auto s = std::make_unique<Service>(true);
-  keyed_config(*s, provider);
-  std::string kb = s->call("POST", "/api/v1/knowledge-bases", R"({"name":"docs"})")["data"]["id"];
+  ASSERT_NO_FATAL_FAILURE(keyed_config(*s, provider));
+  std::string kb = create_kb(*s, "docs");
   const std::string arts = "/api/v1/knowledge-bases/" + kb + "/articles";
 
   std::set<std::string> seen;  // the same bytes may ship in two packages
@@ -196,13 +210,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, DocumentationCorpus, ::testing::Range<size_t>(0, kShards));
 
+// The value of a result, for steps the test cannot go on without. An exception works in helpers
+// that return a value, where gtest's ASSERT does not, and this one carries the error's text, which
+// the one thrown by value() leaves out of its message.
+template <class T>
+T must(kb::Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().text());
+  return std::move(*r);
+}
+
 // Meant for queries that give one row with a number in its first column.
 std::int64_t count(kb::db::Pool& pool, const std::string& sql) {
-  auto c = pool.acquire();
-  auto st = (*c)->prepare(sql);
-  EXPECT_TRUE(st) << st.error().text();
-  EXPECT_TRUE(st->step());
-  return st->integer(0);
+  auto c = must(pool.acquire(), "connection for " + sql);
+  auto st = must(c->prepare(sql), "prepare " + sql);
+  // A step can succeed and still give no row, and then there is no number to read.
+  if (!must(st.step(), "step " + sql)) throw std::runtime_error("no row from " + sql);
+  return st.integer(0);
 }
 
 TEST(ArticleService, SigkillDuringImportsLeavesNothingHalfDone) {
@@ -230,8 +253,8 @@
     Service s(true);
     // The rounds below never send this configuration again; they rely on what this first run
     // stored.
-    keyed_config(s, provider);
-    kb = s.call("POST", "/api/v1/knowledge-bases", R"({"name":"killed"})")["data"]["id"];
+    ASSERT_NO_FATAL_FAILURE(keyed_config(s, provider));
+    kb = create_kb(s, "killed");
   }
   const std::string arts = "/api/v1/knowledge-bases/" + kb + "/articles";
   const std::string db_path = home.data_dir() + "/kb.db";
@@ -269,7 +292,7 @@
   Service s(true);
   // Opened only after the restarted service is ready, so the counts below see the database as its
   // start-up left it.
-  auto pool = kb::db::Open(db_path).value();
+  auto pool = must(kb::db::Open(db_path), "open " + db_path);
   EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM articles WHERE status = 'processing'"), 0);
   EXPECT_EQ(count(*pool,
                   "SELECT COUNT(*) FROM articles a WHERE a.status = 'done' AND "
@@ -303,22 +326,24 @@
   CancellationToken ctx;
   for (size_t i = 0; i < texts.size(); i += 37) {
     auto q = kb::embedding::mockVector("word5 " + texts[i].substr(0, 40), kDim);
-    auto got = vecs->Search(ctx, q, 10).value();
-    auto c = pool->acquire();
-    auto st = (*c)->prepare(
-        "SELECT chunk_id, distance FROM vec_chunks WHERE embedding MATCH ? AND k = 10 ORDER BY distance");
+    const std::string which = "text " + std::to_string(i);
+    auto got = must(vecs->Search(ctx, q, 10), "search near " + which);
+    auto c = must(pool->acquire(), "connection for " + which);
+    const std::string sql =
+        "SELECT chunk_id, distance FROM vec_chunks WHERE embedding MATCH ? AND k = 10 ORDER BY distance";
+    auto st = must(c->prepare(sql), "prepare " + sql);
     // The length is in bytes: 8 floats of 4 bytes make 32.
-    st->bind_blob(1, q.data(), q.size() * 4);
+    st.bind_blob(1, q.data(), q.size() * 4);
     size_t j = 0;
-    while (*st->step()) {
+    while (must(st.step(), "table search near " + which)) {
       // Stops the test before an index past the end of the answer; the check after the loop
       // catches an answer that is too long.
-      ASSERT_LT(j, got.size());
-      EXPECT_EQ(got[j].chunk_id, st->text(0));
-      EXPECT_EQ(got[j].distance, st->real(1));
+      ASSERT_LT(j, got.size()) << which;
+      EXPECT_EQ(got[j].chunk_id, st.text(0)) << which;
+      EXPECT_EQ(got[j].distance, st.real(1)) << which;
       ++j;
     }
-    EXPECT_EQ(j, got.size());
+    EXPECT_EQ(j, got.size()) << which;
   }
 }
 
